When this tool is run to regenerate the capitals table, it says too little about how the run went. If the output cannot be written in full, for example on a full disk, it still exits with success and leaves a broken table. A missing locale is reported without the system's reason. A good run is silent, so nobody learns which glibc the table came from or how much it holds. Report these on stderr and leave the generated source unchanged.

The tool writes the generated source to stdout, and the usage comment redirects that into shell/Capitals.cpp. After the last std::printf, main returns 0 without looking at the state of stdout. Since stdout is buffered when it is redirected, a write error may appear only when the buffer is flushed at exit, and by then the exit status is already decided. With stdout sent to /dev/full, the present lines therefore exit with status 0 and print nothing. The damage shows up later, probably as a confusing compile error in the generated file.

I close stdout explicitly before reporting success. I read std::ferror first, because an earlier std::printf may already have failed, and std::fclose then brings out whatever buffering held back. A plain std::fflush would catch the full disk too, but some file systems report errors only on close, and nothing is written to stdout after this point anyway. For /dev/full the new lines print "make_table: cannot write the table: No space left on device" and return 1. If only the earlier flag is set, the reason comes from whatever errno still holds, so the text is best effort, while the exit status is reliable.

The locale failure has a similar gap in its message. When newlocale returns null, the tool prints "no C.UTF-8 locale", although the call can also fail for other reasons, such as lack of memory. std::perror appends the errno text and needs no further header. On a system without the locale, the message becomes "make_table: cannot load the C.UTF-8 locale: No such file or directory". The exit status stays 1.

A successful run should also say what it made. The table follows glibc's idea of letters, which can change between releases, so the version is the first thing I want to see when a regenerated table differs. I take it from gnu_get_libc_version, which names the library actually running. Its header ties the build to glibc, which suits a tool whose purpose is to copy glibc's answers. Putting the version into the generated comment would be another option, but then the source would change with each glibc upgrade even when no letter did. The summary goes to stderr, so the redirected file keeps its exact contents.

The summary needs a letter count, which has to respect the step of each range. A range from 0x0101 to 0x012F with step 2 holds 46 / 2 + 1 = 24 letters, not 47. A range with equal first and last counts as one letter. An empty list would simply give zeros, because the loop never touches a first or last element. A check should pin down three things: stdout is byte for byte the same as before, a run into /dev/full exits with 1 and a message, and a normal run exits with 0 and prints one summary line on stderr.

@@ -4,7 +4,10 @@
 // Capitals.AreGlibcsOnEveryCodePoint checks the table against glibc on Linux.
 //   g++ -std=c++20 tools/capitals/make_table.cpp -o /tmp/make_table && /tmp/make_table > shell/Capitals.cpp
 //   clang-format -i shell/Capitals.cpp
+// The table goes to stdout. stderr gets the glibc version and the size of the table, to compare
+// with an earlier run, or the reason why there is no good table; the exit status is then 1.
 #include <cstdio>
+#include <gnu/libc-version.h>
 #include <locale.h>
 #include <vector>
 #include <wctype.h>
@@ -12,7 +15,7 @@
 int main() {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (!utf8) {
-        std::fprintf(stderr, "make_table: no C.UTF-8 locale\n");
+        std::perror("make_table: cannot load the C.UTF-8 locale");
         return 1;
     }
     struct Range {
@@ -57,5 +60,25 @@
         "    if (c > r->last || (c - r->first) %% static_cast<char32_t>(r->step) != 0) return c;\n"
         "    return static_cast<char32_t>(static_cast<int>(c) + r->delta);\n"
         "}\n\n} // namespace md\n");
+    // A table cut short, by a full disk say, must not pass for a good one. Closing stdout brings
+    // out the write errors that buffering has held back.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed) {
+        std::perror("make_table: cannot write the table");
+        return 1;
+    }
+    // Another glibc may know other letters: say which one this was, and what it gave.
+    unsigned letters = 0, singles = 0, alternating = 0;
+    for (const Range& r : ranges) {
+        letters += (r.last - r.first) / r.step + 1;
+        if (r.first == r.last)
+            ++singles;
+        else if (r.step == 2)
+            ++alternating;
+    }
+    std::fprintf(stderr,
+                 "make_table: glibc %s, %u letters beyond ASCII in %zu ranges "
+                 "(%u of a single letter, %u of every other code point)\n",
+                 gnu_get_libc_version(), letters, ranges.size(), singles, alternating);
     return 0;
 }
